The sample-mission flight test judges the ship almost entirely by where it ends up. The heading is checked only as a direction, so a ship that turned the short way round to the same direction would pass. Position and velocity are compared once, after the last thrust, so an error in an early leg can hide inside the tolerance of the much longer total. The last release of the thrust key is never flown at all. The test should hold the ship to the reference at the end of each leg, check the whole angle it turned through, and confirm that it coasts after the final release.

The test flies three legs: thrust straight ahead, a pitch while coasting, and thrust along the new heading. The reference arithmetic runs alongside. The direction is compared once after the turn, and position and velocity are compared once at the very end. The reference therefore knows more than the test asks about, and two kinds of wrong flight can slip through.

The first is in the turn. The reference `pitch` is an unwrapped sum of `rate * dt`, but the ship is compared only through the sine and cosine of that sum. With half stick for 20 steps and then the run-out, the sum comes to about 288 degrees, which is well past half a circle. The forward axis then has y near 0.95 and z near 0.31. A ship that pitched 72 degrees the other way has exactly the same forward axis, so the present checks on `Forward(player).y` and `Forward(player).z` accept it. `ASSERT_GT(pitch, 30.0)` does not help, because it tests the reference and not the ship.

The remedy is to accumulate the ship's own angle frame by frame. I take the heading from the forward axis with `atan2`, using the sign the existing comment gives, from +Z towards -Y. I bring each frame's difference into half a circle either way with `std::remainder` and add it up. The reference turns less than 14 degrees in any step, so the difference is never ambiguous for a ship that follows it. For the wrong-way ship the sum is about -72 against 288, and the check fails. For the right ship the sum is 288 within rounding.

I considered a shorter stick input that keeps the turn under 180 degrees. That would make the direction unambiguous, but it would also throw away the part of the flight where the rate has climbed far enough for the step limit and the approach to the command both to matter. Comparing the heading with the reference on every frame is also tempting. However, it would pin down whether the ship applies a new rate in the same step or the next, and the present test does not claim that. The total after the turn has run out does not depend on it.

The second gap is the tolerance on z. Measured in units of `thrust * dt * dt`, the first leg covers 465, the 120 coasting steps add 3600, and the last leg adds 900 plus about 145 along z, roughly 5110 in all. The final check allows 1e-4 of that, about 0.51 units. A first leg that ended 0.3 units out would pass today. Checked directly at its end, where the tolerance is 1e-4 of 465, or about 0.047 units, it fails. A mistake is also reported at the leg that made it, and not two legs later.

So the same comparison is needed several times, and I put it in one helper in the fixture that takes the leg's name for `SCOPED_TRACE`. It keeps the present tolerances: 1e-6 for x, the relative part plus 1.0 for y, the relative part plus 0.5 for the y velocity, and the relative part alone along z. The z tolerances now use `std::fabs`, as the y ones already do, because a negative reference would otherwise give a negative tolerance that no ship can meet. The reference values here are positive along z, so the limits stay as they are. I also check the x velocity and the forward axis's x component, since a pure pitch should leave both at zero.

At the end of the turn the expected y and y velocity are both zero: the ship has only coasted, and thrust has not yet acted along the new heading. This also confirms that turning the hull does not bend the velocity, which until now showed only indirectly in the final figures.

The last gap is the final `Key(0x39, false)`. No frame follows it, so the release has no effect that the test could observe. I fly ten more steps with the key up, move the reference on at constant `vy` and `vz`, and compare again. A ship that kept thrusting would gain velocity on both axes and fail at once. The first release is already followed by frames, so the same behaviour is expected here, only along a slanted heading.

The existing comparisons all stay, either in place or inside the helper with equal limits. The tolerance for the total angle is 0.01 degrees, which sits just above what the two direction checks of 1e-4 already permit, so it demands no new precision from the single-precision matrix. What it adds is only the number of turns and their sense.

@@ -16,6 +16,24 @@
         if (down) OnKeyDown(nullptr, 0, 1, scan, scan);
         else OnKeyUp(nullptr, 0, 1, scan, scan);
     }
+    // The angle of the forward axis about X in degrees, from +Z towards -Y.
+    static double Heading(const SceneItem *ship) {
+        const Vec3 f = Forward(ship);
+        return std::atan2(-double(f.y), double(f.z)) * 180.0 / M_PI;
+    }
+    // The ship's place and velocity at the end of a leg against the
+    // reference's; the whole flight stays in the plane x = 0.
+    static void ExpectFlight(const char *leg, const SceneItem *ship, double y, double z, double vy, double vz) {
+        SCOPED_TRACE(leg);
+        const Vec3d &p = ship->sim->position;
+        const Vec3 &v = ship->sim->velocity;
+        EXPECT_NEAR(p.x, 0.0, 1e-6);
+        EXPECT_NEAR(p.y, y, std::fabs(y) * 1e-4 + 1.0);
+        EXPECT_NEAR(p.z, z, std::fabs(z) * 1e-4);
+        EXPECT_NEAR(v.x, 0.0, 1e-6);
+        EXPECT_NEAR(v.y, vy, std::fabs(vy) * 1e-4 + 0.5);
+        EXPECT_NEAR(v.z, vz, std::fabs(vz) * 1e-4);
+    }
 };
 
 }  // namespace
@@ -32,12 +50,15 @@
     Key(0x39, false);
     double vz = 30 * thrust * dt, z = 0;
     for (int k = 1; k <= 30; ++k) z += k * thrust * dt * dt;
+    ExpectFlight("thrust ahead", player, 0.0, z, 0.0, vz);
 
     // 2 s of half stick to pitch, then 10 s to let the turn run out; the
     // ship coasts meanwhile. The reference follows the same laws: the
     // command moves 1/8 towards the stick, the rate at most 9 per step.
     const double stick = 164.0;
     double demand = 0, rate = 0, pitch = 0;
+    // The angle the ship itself turns through, summed frame by frame.
+    double turned = 0, heading = Heading(player);
     for (int i = 0; i < 120; ++i) {
         gWorldFlightState.dunStickY = i < 20 ? float(stick) : 0.0f;
         Frame();
@@ -46,6 +67,10 @@
         const double d = target - rate;
         rate = std::fabs(d) >= maxRate * dt ? rate + (d > 0 ? maxRate * dt : -maxRate * dt) : target;
         pitch += rate * dt;
+        // A step turns far less than half a circle: the short way is the way.
+        const double now = Heading(player);
+        turned += std::remainder(now - heading, 360.0);
+        heading = now;
         z += vz * dt;
     }
     ASSERT_GT(pitch, 30.0);
@@ -54,6 +79,11 @@
     const double fy = -std::sin(pitch * M_PI / 180.0), fz = std::cos(pitch * M_PI / 180.0);
     EXPECT_NEAR(Forward(player).y, fy, 1e-4);
     EXPECT_NEAR(Forward(player).z, fz, 1e-4);
+    EXPECT_NEAR(Forward(player).x, 0.0, 1e-4);
+    // The turn comes to about 288 degrees; the direction alone would not
+    // tell it from 72 degrees the other way.
+    EXPECT_NEAR(turned, pitch, 0.01);
+    ExpectFlight("coasting turn", player, 0.0, z, 0.0, vz);
 
     // 3 s more on the thrust key along the new heading.
     Key(0x39, true);
@@ -67,10 +97,13 @@
     }
     Key(0x39, false);
 
-    const Vec3d &p = player->sim->position;
-    EXPECT_NEAR(p.x, 0.0, 1e-6);
-    EXPECT_NEAR(p.y, y, std::fabs(y) * 1e-4 + 1.0);
-    EXPECT_NEAR(p.z, z, z * 1e-4);
-    EXPECT_NEAR(player->sim->velocity.y, vy, std::fabs(vy) * 1e-4 + 0.5);
-    EXPECT_NEAR(player->sim->velocity.z, vz, vz * 1e-4);
+    ExpectFlight("thrust along the new heading", player, y, z, vy, vz);
+
+    // 1 s with the key let go: the ship coasts on as it was.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        y += vy * dt;
+        z += vz * dt;
+    }
+    ExpectFlight("coast after the release", player, y, z, vy, vz);
 }
